The help lookup tests resolve pages only in an English folder, so a mix-up between languages would go unnoticed. Cover Russian too: the contents page must come from the requested language's folder, and a page missing there must be reported even when English has it.

The `HelpResolve` fixture sets `lang_` to the `/en` folder under its temporary directory and writes `index.html` and `open.html` there. It also places `secret.html` one level up, but it has no second language folder. The program has two languages, `Language::Russian` and `Language::English`. With a single language on disk, the fixture cannot show whether a resolved page belongs to the language that was asked for.

I want the fixture to hold a small Russian folder with an `index.html` and deliberately no `open.html`. That one asymmetry serves two cases. The contents page exists in both folders under the same name, so comparing file names alone would prove nothing, and the check has to compare full paths. Context 20 names `open.html`, which exists only in English, so asking for it in Russian shows whether an absent page is still reported when a sibling folder could supply it. I build the folder paths through `HelpLanguageFolder` instead of writing the names again in the tests, because this also ties the folder naming to the lookup that depends on it.

For context 10 with Russian, the fixture today offers no `ru/index.html` to find. With the new file the expected result is `HelpProblem::None` and a path equal to `ru/index.html`; an answer of `en/index.html` would fail even though the file name matches. For context 20 with Russian, the expected result is `HelpProblem::MissingPage` with an empty `file`, the same outcome the fixture already expects for a page that is absent altogether.

Temporary directories can sit behind symbolic links, and the form of the returned path is probably absolute but need not be canonical, so I compare `canonicalFilePath()` on both sides. An empty `file` cannot pass by accident, because the expected page exists and its canonical path is not empty. I leave `detail` unchecked for context 20, since its entry may carry an anchor and how that appears in `detail` still has to be checked. The lookup itself should need no change.

@@ -67,6 +67,8 @@
         lang_ = dir_.path() + QStringLiteral("/en");
         WriteFile(lang_ + QStringLiteral("/index.html"), "<h1>Contents</h1>");
         WriteFile(lang_ + QStringLiteral("/open.html"), "<h1>Open</h1>");
+        // The Russian folder has its own contents but no open.html.
+        WriteFile(dir_.path() + QStringLiteral("/ru/index.html"), "<h1>Russian contents</h1>");
         // A page one level above the language folder, reachable only by leaving it.
         WriteFile(dir_.path() + QStringLiteral("/secret.html"), "outside");
         // 30 names an absent page, 40 climbs out with '..', 50 is an absolute path to the same
@@ -108,6 +110,25 @@
     EXPECT_TRUE(t.detail.endsWith(QStringLiteral("gone.html")));
 }
 
+TEST_F(HelpResolve, ContentsComeFromTheFolderOfTheLanguage) {
+    for (Language language : {Language::English, Language::Russian}) {
+        const QString folder = dir_.path() + QStringLiteral("/") + HelpLanguageFolder(language);
+        const THelpTarget t = ResolveHelpContext(folder, contexts_, 10);
+        EXPECT_EQ(t.problem, HelpProblem::None) << folder.toStdString();
+        // Both folders have an index.html, so the whole path is compared, not the name alone.
+        EXPECT_EQ(QFileInfo(t.file).canonicalFilePath(),
+                  QFileInfo(folder + QStringLiteral("/index.html")).canonicalFilePath());
+    }
+}
+
+TEST_F(HelpResolve, PageOfAnotherLanguageIsNotSubstituted) {
+    // Context 20 names open.html, which only the English folder has.
+    const QString folder = dir_.path() + QStringLiteral("/") + HelpLanguageFolder(Language::Russian);
+    const THelpTarget t = ResolveHelpContext(folder, contexts_, 20);
+    EXPECT_EQ(t.problem, HelpProblem::MissingPage);
+    EXPECT_TRUE(t.file.isEmpty());
+}
+
 TEST_F(HelpResolve, EntriesLeavingTheFolderAreRefused) {
     for (int context : {40, 50}) {
         const THelpTarget t = ResolveHelpContext(lang_, contexts_, context);
